The ZIP-tax fuzz target only checks that a preview lists no more tax codes than it has accepted rows. A listing with a repeated code, a wrong order or the rates of a later line passes unnoticed. The target should also fail unless the listed codes are exactly those of the accepted rows, each once, in order of first appearance, with its first row's state and rates.

After `readZipTaxFile` returns, the only thing the target says about `preview.codes` is that its size does not exceed `preview.rows.size()`. That bound catches a listing that is too long, but it never looks at a single entry. The header of the reader promises much more: the codes come in the order of first appearance, with the rates of their first line. A mistake in that bookkeeping is what odd inputs could bring out, and today the target would run straight past it.

Take the comma format, the layout `A05C10T05` and the three lines `90001,LA,7.25`, `90002,LA,8` and `90003,SF,8.5`. The right listing is LA with a total of 7.25, then SF with 8.5. If the reader listed LA with 8, or listed LA twice and lost SF, there would still be two codes for three rows, and the present comparison of 2 with 3 is satisfied. With the new check, the first row compares 7.25 with 8 and fails in the first case. In the second case, SF is the second distinct code of the rows, is compared with the second listed entry, LA, and fails.

I rebuild the listing from the rows in a small helper, `codesMatchRows`, and keep the trap at the call. A set of the codes seen so far tells whether a row brings a new code, and the size of the set gives the entry that has to describe it. This covers order, repeats and missing codes in one walk, whereas searching the listing for each row's code would accept entries in any order. The cost is one more pass over the rows, which are probably read back from their work file. That is acceptable for inputs of fuzzing size, and it keeps this check apart from the checks on single rows.

Some cases need care. A new code may turn up when the listing is already used up, so the helper compares the sizes before it indexes `preview.codes`. Entries left over after the last row are caught by the final size comparison. An empty preview gives an empty set and passes only with an empty listing, which also suits a read that stopped early, because such a preview holds no rows. Trailing blanks do not matter, since the set holds clipped text and `Str` ignores them when it compares. I treat codes that differ only in letter case as different, as `Str` comparison does; that the reader separates them in the same way is probable but still has to be checked.

The rates are compared exactly, because an entry should hold copies of its row's values and not newly computed ones. The existing size check stays, and so does the input format, so a saved corpus keeps its meaning. The comment at the top states what the target guarantees, so it has to mention the listing too. The example above, with LA on two lines at different rates, would make a good seed, because it needs both the first-line rule and the order.

@@ -2,11 +2,14 @@
 // checked without a crash, and every accepted line must hold what the posting relies on: a ZIP key of at
 // most 10 characters, a tax code, a total that is not zero, the parts adding to it, rates of 0 to 100,
 // and text that is valid UTF-8 without control characters; an error's description is at most 50
-// characters (a text of the Windows code page may take up to three bytes a character).
+// characters (a text of the Windows code page may take up to three bytes a character). The tax codes
+// listed must be those of the accepted lines: each once, in the order of first appearance, with the state
+// and the rates of its first line.
 //
 // Input: byte 0 picks the format, byte 1 the length of the layout that follows, the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +18,26 @@
 #include "kesm2/setup/tax/zip_tax_file.h"
 #include "platform/runtime/core/code_page.h"
 #include "platform/runtime/core/text.h"
+
+namespace {
+
+// Whether the preview lists the tax codes of its accepted rows and no others: each code once, in the order
+// of first appearance, with the state and the rates of the first row that holds it.
+bool codesMatchRows(const kesm2::tax::ImportPreview& preview) {
+  std::set<std::string> seen;
+  for (const auto& row : preview.rows) {
+    if (!seen.insert(row.taxCode.clip()).second) continue;
+    if (seen.size() > preview.codes.size()) return false;  // a code of the rows that is not listed
+    const auto& code = preview.codes[seen.size() - 1];
+    if (row.taxCode != code.code || row.stateID != code.stateID) return false;
+    if (row.stateTax != code.stateTax || row.totalTax != code.total) return false;
+    for (int i = 0; i < 4; ++i)
+      if (row.localTax[i] != code.localTax[i]) return false;
+  }
+  return seen.size() == preview.codes.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -34,6 +57,7 @@
   std::istringstream in(file);
   auto preview = kesm2::tax::readZipTaxFile(in, layout, format, "CA");
   if (preview.codes.size() > preview.rows.size()) __builtin_trap();
+  if (!codesMatchRows(preview)) __builtin_trap();
   for (const auto& row : preview.rows) {
     if (row.zip4.blank() || row.taxCode.blank()) __builtin_trap();
     if (row.totalTax == 0 || row.invalidRate) __builtin_trap();
